The narrative-concepts benchmark can time one concept, Distanza. Any argument after the step count is silently ignored, so a slow passage under another concept goes unnoticed and the 15 ms goal is checked on one concept.

Let the person running it name one or more concepts after the step count, for example `bench_genette 100 Distanza Voce`. The first gets the present detailed figures, the others the whole step. The output should say which concept the figures belong to, and the exit status should reflect the slowest one. An unknown name should end the run with the valid names. Without names, Distanza is timed as today.

The benchmark reads its step count from `args[1]` and looks at no later argument. Further down it calls `CmdConcept_Click(Distanza)` with a fixed value, so every figure it prints is for that concept. The comment there justifies the choice by the number of exercises and options, which is a sensible default. It says nothing about how long the passages of the other concepts take to read and show, and that is part of what a step costs.

Making the concept a parameter is not enough, because the `answer` lambda also assumes Distanza. It picks the wrong option as `(right + 1) % 4`, which presumes four options. The program's concepts have two to four options, and an answer on an option that is not shown is ignored. The modulus therefore has to follow the concept on display.

Take a concept with two options and an exercise whose right option is 1. On a step meant to be wrong, the present expression gives `(1 + 1) % 4`, which is 2, an option that concept does not show. The click is ignored, and `CmdSeguente_Click` then finds no answer and probably queues the message asking for one. The check on `dialogs.messages` would end the run with status 1, after timing steps that did not move. With the modulus taken from the concept, the same exercise gives `(1 + 1) % 2`, which is 0, a real wrong answer. For Distanza with four options, a right option of 3 gives 0 both before and after.

I take the option count from `genetteConcepts()` at `ex.conceptIndex()`, rather than capturing the index chosen on the command line. The exercise already knows which concept it holds, so the lambda stays right when the benchmark moves from one concept to the next. Counting the options with `optionShown` would also work, but `optionCount()` says the same thing directly. The lookup is a small cost inside the timed work, and next to judging, painting and saving it should be negligible.

For the command line, I keep STEPS first and read names from the third element of `args` onwards. `genetteConceptIndex` already maps a `concetto` value to its index by exact match and returns -1 for an unknown name, so no table of names is needed in the benchmark. An unknown name should stop the run before the archive is opened, because falling back to Distanza would print believable figures for the wrong concept. The error lists the names from `genetteConcepts()`, so it follows the catalogue. Since the match is exact, `voce` is refused and `Voce` is accepted.

With no names the list holds just `Distanza`, so `bench_genette` and `bench_genette 300` run the same measurements in the same order as now. The one difference in their output is a heading, `Distanza:`, before the figures. I print it in the default case too, because otherwise saved outputs from different runs could not be told apart. The row labels stay as they are.

I considered running the full breakdown for every named concept. That would put most of `main` inside a loop and print four rows per concept, while the question for the additional ones is simply whether a step meets the goal. So the first name gets the breakdown and the others get the whole step alone. Anyone who wants the details of Voce can name it first. The whole step is then measured in three places, so I give that pair of calls the name `both` and use it in each of them.

The state between measurements matters. The run without a pupil's name clears `nomeStudente`, so the further concepts must come after the name is put back, or they would be timed without the save and look faster than the first. Each measurement of `both` ends with `next`, so the options should be open again when the next concept is chosen. The message check comes after the additional concepts, so a refused step in any of them still fails the run.

The exit status now has to cover more than `whole`. I keep the largest median in `slowest`, starting from `whole.median`, and compare that with 15.0. If the first concept has a median of 6 ms and the second 18 ms, a status based on `whole` alone would be 0, while the new one is 1. With a single concept `slowest` equals `whole.median`, so the result is what it is today.

There is no unit test for a program like this, but a few short runs pin the behaviour down. `bench_genette 3` should print the `Distanza:` heading and the four familiar rows. A run naming all six concepts should print six headings and end without an unexpected message, which exercises the concepts with fewer options. A misspelt name should return 1 with the list of names and no timings. Naming a concept twice simply times it twice, which is harmless.

@@ -3,9 +3,12 @@
 // results file) and "Esercizio successivo" (the next passage read from its
 // RTF file and shown), on the shipped passages.
 //
-//   bench_genette [STEPS]   (default 300)
+//   bench_genette [STEPS [CONCEPT...]]   (default 300 Distanza)
 //
-// Goal: at most 15 ms a step (median).
+// CONCEPT is the value of Concetto ("Ordine", "Voce", ...), letter case
+// included. The first one is timed in detail, the others by the whole step.
+//
+// Goal: at most 15 ms a step (median), on each concept timed.
 
 #include "doubles.h"
 #include "narrative/genettescreen.h"
@@ -37,6 +40,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int steps = args.size() > 1 ? qMax(3, args[1].toInt()) : 300;
+    QVector<int> concepts;
+    for (int i = 2; i < args.size(); ++i) {
+        const int index = genetteConceptIndex(args[i]);
+        if (index < 0) {
+            QStringList known;
+            for (const GenetteConcept &c : genetteConcepts())
+                known << c.concetto;
+            std::fprintf(stderr, "no concept \"%s\"; the concepts are: %s\n", qPrintable(args[i]),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        concepts << index;
+    }
+    if (concepts.isEmpty())
+        concepts << Distanza; // the most exercises and options
 
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/permorvello");
@@ -74,23 +92,31 @@
         return 1;
     }
     screen->resize(1280, 1024);
-    screen->CmdConcept_Click(Distanza); // the most exercises and options
+    // Puts a concept on display and says whose figures follow.
+    auto choose = [&](int index) {
+        screen->CmdConcept_Click(index);
+        std::printf("%s:\n", qPrintable(genetteConcepts().at(index).concetto));
+    };
+    choose(concepts.first());
 
     int step = 0;
     auto answer = [&] {
         const GenetteExercise &ex = screen->exercise();
         // Right and wrong answers in turn, so that both pictures are loaded.
         const int right = ex.opzioniGiuste(ex.nrEsercizio());
-        screen->Option1_Click(step++ % 2 ? right : (right + 1) % 4);
+        // The wrong one must be an option shown: a concept has two to four.
+        const int shown = genetteConcepts().at(ex.conceptIndex()).optionCount();
+        screen->Option1_Click(step++ % 2 ? right : (right + 1) % shown);
     };
     auto next = [&] {
         screen->CmdSeguente_Click();
         QCoreApplication::processEvents(); // the repaint the pupil waits for
     };
-    const Stats whole = measure(steps, [&] {
+    auto both = [&] {
         answer();
         next();
-    });
+    };
+    const Stats whole = measure(steps, both);
     print("answer + next exercise (1280x1024)", whole);
     // Where the time goes.
     auto open = [&] {
@@ -102,15 +128,20 @@
     // The same without a pupil's name: nothing is written, so this is the
     // screen's own share, without the disk.
     host.session().nomeStudente.clear();
-    print("answer + next exercise, nothing saved", measure(steps, [&] {
-              answer();
-              next();
-          }));
+    print("answer + next exercise, nothing saved", measure(steps, both));
     host.session().nomeStudente = QStringLiteral("ROSSI ANNA");
+    // The other concepts named: the whole step, saved again.
+    double slowest = whole.median;
+    for (int i = 1; i < concepts.size(); ++i) {
+        choose(concepts.at(i));
+        const Stats other = measure(steps, both);
+        print("answer + next exercise (1280x1024)", other);
+        slowest = qMax(slowest, other.median);
+    }
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.first()));
         return 1;
     }
     std::printf("goal: median at most 15 ms a step\n");
-    return whole.median <= 15.0 ? 0 : 1;
+    return slowest <= 15.0 ? 0 : 1;
 }
